In the environment form tests, the helper that opens the folder menu returns the menu but delivers the item titles through a caller-supplied list. It only appends to that list, so each test has to declare it and clear it before every further opening. When no menu opens, the list is left as it was, and most openings do not check for that. In the edit form the titles are collected but never compared. Make opening the menu and reading its items separate, clear steps, have every opening fail cleanly when no menu appears, and check the edit form's marked folder too.

openFolderMenu does two jobs. It clicks folderMenuButton and returns the active popup as a QMenu, and it also walks the menu's actions and appends their titles to a QStringList passed by pointer. The return value and the out-parameter describe the same menu, but a caller receives them through different channels and has to keep them in step by hand.

The awkward part is that the helper appends and never resets. In the test that chooses and clears the folder, one titles list serves three openings, so titles.clear() has to precede the second and the third. That line says nothing about the form. It is there only because of how the helper hands back its result, and forgetting it would produce a failure that looks like a fault in the menu.

A concrete case shows this. The first opening gives "None ✓", "-", "Tools", "Site & Co". After "Site & Co" is chosen, the second opening gives "None", "-", "Tools", "Site & Co ✓". Without the clear, the present helper would leave all eight entries in the list, and the comparison with the four expected ones would fail. If the titles come back as a value built from the menu, the second reading holds just its own four entries, whatever was read before.

The null case is the second weakness. When the active popup is not a QMenu, the helper returns null and leaves the list untouched. Only the first opening is followed by QVERIFY(menu). At the second, a missing menu would show up as an empty list compared with four titles, which hides the real cause. The edit form's opening passes the pointer straight to choose, which goes through menu->actions(), and the test for a folder id that matches no folder calls close() directly on the result. Both would dereference null instead of failing a check.

I want openFolderMenu to click and return the menu and do nothing more, with a separate menuTitles that takes a menu and returns its items as a QStringList. I considered returning both in a small struct or a pair, but callers need the menu itself afterwards, to choose from it or to close it, and one opening would then still carry two results. Two functions with one result each read more naturally: the test opens the menu, verifies it, and compares what it shows.

The format of the titles has to stay exactly as it is, because the expected lists depend on it. A separator is "-", an item without an icon is its shown title, and an item with an icon gets " ✓" after the title. The present code packs this into a conditional nested inside another conditional's branch. Three plain branches say the same thing more legibly, and shownTitle still supplies the text, so "Site & Co" keeps reading with a single ampersand.

menuTitles does not need to tolerate null. A quiet empty list for a missing menu would bring back the misleading failure I want to remove. Instead, each opening gets a QVERIFY(menu) directly after it, before anything reads or closes the menu. All the openings are in test bodies, where QVERIFY may return, so the check belongs there and not inside a helper that has to return a pointer.

The moment of reading matters in one test. Where the record's folder id matches no folder, the present code collects the titles as part of opening, closes the menu, and only then compares. I keep that order by storing the result of menuTitles in a local before calling close(). The items are then read while the menu is open, and the menu is already closed if the comparison fails. In the other test the comparison happens with the menu still open, as it does today, so calling menuTitles inside QCOMPARE changes nothing there.

The third opening, in the edit form, fills the list and then ignores it. Since reading is now its own step, I could simply drop it, but a comparison is more useful. The record was just saved with the id of "Site & Co", so the edit form should open with that folder marked: "None", "-", "Tools", "Site & Co ✓". The second opening already pins the mark after a choice made in the same form. This one pins that the mark also follows from a stored record, before "None" is chosen to clear it.

Nothing outside these tests is affected. The helpers are static members of the test class, and the form, its object names and its menu are used as before. The existing expected lists stay word for word, so the comparisons made today keep their strength, and the new checks add the missing-menu case and the edit form's mark. The comments on the helpers have to be divided along with the work, so that the one about the icon standing for the check mark sits with the function that writes the mark.

@@ -99,20 +99,26 @@
     // An item's title as the menu shows it: "&&" reads "&", a single "&" marks a shortcut and is not drawn.
     static QString shownTitle(const QAction *item) { return item->iconText(); }
 
-    // Opens the folder menu and gives its items as "title" or "title ✓", separators as "-".
-    static QMenu *openFolderMenu(QWidget *form, QStringList *titles) {
-        // The click opens the menu as the active popup; if no QMenu is active the result is null
-        // and titles is left untouched.
+    // Clicks the folder button and gives the menu that opens as the active popup; null if no QMenu
+    // is active, which callers check before they use it.
+    static QMenu *openFolderMenu(QWidget *form) {
         button(form, "folderMenuButton")->click();
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // The form marks the current folder by giving its item an icon, which is written here as a
-        // trailing check mark.
-        if (menu) {
-            for (QAction *item : menu->actions())
-                titles->append(item->isSeparator() ? QStringLiteral("-")
-                                                   : shownTitle(item) + (item->icon().isNull() ? "" : " ✓"));
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // The menu's items as "title" or "title ✓", separators as "-". The form marks the current
+    // folder by giving its item an icon, which is written here as the trailing check mark.
+    static QStringList menuTitles(const QMenu *menu) {
+        QStringList titles;
+        for (const QAction *item : menu->actions()) {
+            if (item->isSeparator())
+                titles.append(QStringLiteral("-"));
+            else if (item->icon().isNull())
+                titles.append(shownTitle(item));
+            else
+                titles.append(shownTitle(item) + QStringLiteral(" ✓"));
         }
-        return menu;
+        return titles;
     }
 
     // Triggers the first item whose shown title matches, then closes the menu whether or not any
@@ -409,17 +415,16 @@
         QVERIFY(folderField->isVisibleTo(form));
         QCOMPARE(folderMenuText(form), "None");
 
-        QStringList titles;
-        QMenu *menu = openFolderMenu(form, &titles);
+        QMenu *menu = openFolderMenu(form);
         QVERIFY(menu);
         // With no folder chosen, "None" carries the mark.
-        QCOMPARE(titles, (QStringList{"None ✓", "-", "Tools", "Site & Co"}));
+        QCOMPARE(menuTitles(menu), (QStringList{"None ✓", "-", "Tools", "Site & Co"}));
         choose(menu, QStringLiteral("Site & Co"));
         QCOMPARE(form->folderId(), std::optional<QUuid>(site.id));
         QCOMPARE(folderMenuText(form), "Site & Co");
-        titles.clear();
-        menu = openFolderMenu(form, &titles);
-        QCOMPARE(titles, (QStringList{"None", "-", "Tools", "Site & Co ✓"}));
+        menu = openFolderMenu(form);
+        QVERIFY(menu);
+        QCOMPARE(menuTitles(menu), (QStringList{"None", "-", "Tools", "Site & Co ✓"}));
         // Closed without choosing, so the selection stays on "Site & Co".
         menu->close();
 
@@ -431,8 +436,10 @@
 
         // Opening the edit form replaces the create form as the shown screen.
         EnvironmentFormView *edit = open(FormMode::edit(stored()));
-        titles.clear();
-        menu = openFolderMenu(edit, &titles);
+        menu = openFolderMenu(edit);
+        QVERIFY(menu);
+        // The edit form starts with the stored record's folder marked.
+        QCOMPARE(menuTitles(menu), (QStringList{"None", "-", "Tools", "Site & Co ✓"}));
         choose(menu, QStringLiteral("None"));
         QTest::mouseClick(button(edit, "confirmButton"), Qt::LeftButton);
         QCOMPARE(stored().folderId, std::nullopt);
@@ -454,8 +461,11 @@
                                      ->palette()
                                      .color(QPalette::WindowText);
         QCOMPARE(textColor, Colors::primary());
-        QStringList titles;
-        openFolderMenu(form, &titles)->close();
+        QMenu *menu = openFolderMenu(form);
+        QVERIFY(menu);
+        // Read while the menu is open, compared once it is closed.
+        const QStringList titles = menuTitles(menu);
+        menu->close();
         // No item has the check mark, "None" included, because the stored id is not empty.
         QCOMPARE(titles, (QStringList{"None", "-", "Tools"}));
         QTest::mouseClick(button(form, "confirmButton"), Qt::LeftButton);
